When an exception ends a request in the synchronizer, it is only written to the error log. The request's result stays at whatever earlier tasks left, usually 0, so a linked client or a script reading the exit status takes the failed run for a success. A request ended by a database exception or any other standard exception should carry a failure result: the disk-full result when the engine reported a full disk, and the database-failure result otherwise. A failure that an earlier task already reported must stand, while a mere "skipped" result gives way, as it does between tasks today.

RunRequest stores a result in exactly one place, right after manager->Manage() returns. If Manage() throws, control jumps to one of the two catch blocks, and the lines that compare result with earlier and store it are never reached. Both handlers only call LOG_ERROR. m_nResult therefore keeps the value it had before the throw, which is 0 when no earlier task reported anything.

That 0 matters because other parts of the program rely on it. The final notice to a linked client carries the result code, and QuitResult gives the exit status of a run that ended by its quit option. CMwuTaskManager also promises that a task that did not run to its end never reports 0. An exception that escapes from the manager breaks that promise at the level of the request: the log says that something failed, while the client and the calling script are told that all went well.

The handlers are the right place to correct this, since they are where the failure is known and where its kind can still be told. I could start the request with a failure value and clear it at the end, but then m_nResult would hold a failure while the work is still going well, and the test for an earlier result of 0 would no longer mean what it says. I could also catch around Manage() alone, but an exception from m_factory, which runs in the same loop body just before it, would then need separate treatment. Recording the result in the existing handlers covers both calls.

The handlers must follow the same precedence as the loop: the first non-zero result stands, except that ResultSkipped gives way to a later one. Writing that condition out three times would invite the copies to drift apart, so I move it into a small file-local function, KeepResult, which the loop and both handlers call. It needs no access to the class, so an unnamed namespace is enough and the class declaration stays as it is. For results that Manage() returns normally, the condition and the stored value are the same as before.

For the value itself, ResultDatabaseFailure is documented as covering a step that failed for good, which fits an exception that nobody handled. A full disk is the one case where a more exact result exists. The engine reports it as DbErrors::kDiskFull, and ResultDiskFull tells whoever reads the result to free some space instead of suspecting a damaged catalogue. A second helper makes that choice from m_nErrorCode, and I include DbErrorCodes.h directly, because the file now names one of its constants. A std::exception of another kind carries no engine code, so it always gives ResultDatabaseFailure.

Some values show the difference. Suppose the first task throws a CDbException with code 3343 while m_nResult is 0. Today the request ends with 0; with the change it ends with 4313. Suppose instead that one task returned 3 because it skipped some files, and the next throws code 3026. Today the result stays 3, which claims that everything else was done; with the change it becomes 112. If an earlier task had returned 30, the result is 30 both before and after, because a read error is neither 0 nor ResultSkipped.

I record the result before calling LOG_ERROR. The error log can also show a box to the person, so the worker may stay in that call for some time, and the outcome should not depend on how it ends. The log messages and their context strings stay as they are. The handlers also do not resume the loop: tasks that would have followed the throwing one still do not run, and the non-zero result now tells the caller so.

A test should use a factory that throws, and managers whose Manage() throws, then wait for the request to be done and read m_nResult through the reference that CreateRequest returns. The cases worth pinning down are an ordinary engine code, code 3026, a plain std::runtime_error, a throw after a skipped result and a throw after a read error. One more case with the quit option should check that QuitResult gives the failure. It still has to be checked that no existing test expects 0 from a request that threw.

@@ -3,6 +3,7 @@
 #include "common/ConversationServer.h"
 #include "common/DbException.h"
 #include "common/ErrorLog.h"
+#include "database/DbErrorCodes.h"
 #include "platform/ThreadPriority.h"
 #include "synch/MwuSynchState.h"
 #include "synch/MwuTaskManager.h"
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 #include <exception>
+
+namespace
+{
+// Takes the result of one task into its request. The first result stands, but entries skipped by
+// one task give way to a worse result of a later one.
+void KeepResult(CMwuRequest& request, int result)
+{
+    const int earlier = request.m_nResult.load();
+    if (result != 0 && (earlier == 0 || earlier == CMwuTaskManager::ResultSkipped))
+        request.m_nResult.store(result);
+}
+
+// The result of a task that a database exception ended: a full disk has a result of its own,
+// anything else is a step that failed for good.
+int ResultOfException(const CDbException& e)
+{
+    if (e.m_nErrorCode == DbErrors::kDiskFull)
+        return CMwuTaskManager::ResultDiskFull;
+    return CMwuTaskManager::ResultDatabaseFailure;
+}
+} // namespace
 
 CMirrowelUpdateApp::CMirrowelUpdateApp(CMwuSynchState& state, TaskManagerFactory factory, QObject* parent)
     : QObject(parent), m_state(state), m_factory(std::move(factory))
@@ -140,11 +162,7 @@
             if (!manager)
                 continue;
             const int result = manager->Manage();
-            // The first result stands, but entries skipped by one task give way to a worse
-            // result of a later one.
-            const int earlier = request->m_nResult.load();
-            if (result != 0 && (earlier == 0 || earlier == CMwuTaskManager::ResultSkipped))
-                request->m_nResult.store(result);
+            KeepResult(*request, result);
             const bool stop = result != 0 && manager->IsStopped();
             manager.reset();
             if (stop)
@@ -153,11 +171,16 @@
     }
     catch (const CDbException& e)
     {
+        // The task did not run to its end: its request must not pass for a success. Kept before
+        // the log, which may wait for the person.
+        KeepResult(*request, ResultOfException(e));
         LOG_ERROR(QStringLiteral("Exception 0x%1 thrown").arg(QString::number(e.m_nErrorCode, 16).toUpper()),
                   QStringLiteral("CMirrowelUpdateApp::OnPoke()"));
     }
     catch (const std::exception& e)
     {
+        // No engine code tells more here: the step failed for good.
+        KeepResult(*request, CMwuTaskManager::ResultDatabaseFailure);
         LOG_ERROR(QStringLiteral("Exception 0x0 thrown: %1").arg(QString::fromLocal8Bit(e.what())),
                   QStringLiteral("CMirrowelUpdateApp::OnPoke()"));
     }
